The service mode tests only ever end a running service with the STOP control. Nothing checks that SHUTDOWN ends it the same way, or that a running service answers INTERROGATE and refuses PAUSE without being disturbed. Cover these, because the service manager may send any of them.

run_and_stop waits until the fake manager has seen kServiceRunning and then sends one fixed control, kServiceControlStop, expecting the answer 0. The helper takes no arguments, so a test cannot choose a different control to end the service, and it cannot send one while the service is still meant to be running. The service's control handler is documented to treat SHUTDOWN like STOP, to answer INTERROGATE with 0, and to answer a control it does not support with 120. If any of those answers broke, a test that goes through this helper would not notice.

I give run_and_stop two defaulted parameters. The first, ending, is the control that finishes the run. The second, asked, is a list of controls to send beforehand, each paired with its expected answer. The defaults are kServiceControlStop and an empty list, so a plain run_and_stop() call still sends just STOP. I prefer this to separate tests that each build their own FakeServiceManager, because they would have to repeat the wait for the running state and the dispatch. I also don't want to send the extra controls on every run, since a failure there would then show up in tests about the failure file.

With the present lines, the only exchange is STOP answered by 0. With the new lines, run_and_stop(pf::kServiceControlShutdown) sends SHUTDOWN and expects 0. The other new case sends INTERROGATE and expects kNoError, sends PAUSE and expects kErrorCallNotImplemented, which is 120, and then sends STOP and expects 0. A wrong answer to one of the earlier controls prints that control's number, so the failing pair is easy to find.

The helper probably goes on to compare the recorded status reports with a fixed sequence; that still has to be checked. If so, the same comparison shows that SHUTDOWN produces the same reports as STOP and that INTERROGATE and PAUSE add none. I leave out kServiceControlParamChange, because it requests a reload that has reports of its own and would not fit that sequence. Each new run goes through in_own_process, like the existing ones, because the stop request exists once per process.

@@ -81,14 +81,18 @@
                    std::to_string(port) + "\"]}}");
     write_text(dir / "sites/a/index.html", "site a");
   }
-  // Runs the service body until it is running, then stops it as the manager would.
-  void run_and_stop() {
+  // Runs the service body until it is running, sends it each control of `asked` and expects the
+  // answer beside it, then ends it with `ending` as the manager would. The controls asked leave
+  // no report.
+  void run_and_stop(std::uint32_t ending = pf::kServiceControlStop,
+                    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& asked = {}) {
     FakeServiceManager fake;
     bool ran = false;
     fake.while_running = [&](FakeServiceManager& f) {
       ran = f.wait_for_state(pf::kServiceRunning);
       if (ran) {
-        EXPECT_EQ(f.control(pf::kServiceControlStop), 0u);
+        for (const auto& [control, answer] : asked) EXPECT_EQ(f.control(control), answer) << "control " << control;
+        EXPECT_EQ(f.control(ending), 0u);
       }
     };
     auto result = service_dispatch("QvServer", [this] { return service_main(config, std::nullopt); }, fake);
@@ -139,6 +143,19 @@
   EXPECT_FALSE(fs::exists(dir / "logs" / "qvserver-startup-error.txt"));
 }
 
+TEST_F(ServiceMode, AShutdownEndsItAsAStopDoes) {
+  write_node(free_port());
+  in_own_process([&] { run_and_stop(pf::kServiceControlShutdown); });
+}
+
+TEST_F(ServiceMode, OtherControlsAreAnsweredWhileItRuns) {
+  write_node(free_port());
+  in_own_process([&] {
+    run_and_stop(pf::kServiceControlStop, {{pf::kServiceControlInterrogate, pf::kNoError},
+                                           {pf::kServiceControlPause, pf::kErrorCallNotImplemented}});
+  });
+}
+
 TEST_F(ServiceMode, ANodeThatDoesNotStartIsKeptInTheFailureFile) {
   auto held = pf::Socket::listen_tcp({pf::IpAddress::v4(127, 0, 0, 1), 0});
   ASSERT_TRUE(held);
